The cloud tests repeat themselves. Turning a model point by a frame's angle and projecting it is spelled out separately in the screen builder and in the wrapped-operand test. The flung dot of frame 28 appears as bare numbers in three tests, once under angle 55 with no hint that this is the same frame. Frame files are reached through an offset that cancels out, and per-coordinate conditions are written three times over. Please state each of these once, so that a reader can see which tests speak of the same dot or frame. Every existing check must keep its strength and its expected values.

The cloud tests rest on one question: where does frame f put a given model point? Today that answer is written out twice. `fresh_dots` takes `frame_angle(f)`, builds `RotationAngles{a, a, a}`, calls `rotate_point` and then `project_cloud_point`. `WrappedOperandsFlingSomeOuterDots` does the same inside its `if`, next to the counterpart that goes through `rotate_whole`. The two copies agree, but nothing ties them together, and both have to be read to see that they agree.

The wrapped-operand test also ends with a check that is hard to follow. It turns `CloudModelList[123]` by 55 and expects `ScreenPoint{210, 127}`. The number 55 is an angle, while the loop above it counts frames. `equal_angle` starts at 1 and moves by the step, which is 2 for the cloud, so frame 28 has the angle 1 + 2 * 27 = 55. The check is therefore about frame 28, the frame that the projection table and the recorded-run test mention by number, but the reader has to work that out.

The same dot is spread over three tests as bare coordinates. The projection table has `{104, 91}` with a comment about frame 28's flung vertex. The wrapped-operand test has 210 and 127. The recorded-run test has both pairs as arguments to `at`. If one of these values were mistyped, a test would fail, but its neighbours would not show that they describe the same point.

My first step is two small functions that both take a vertex and a frame number. `plotted_dot` gives the place where the engine's rotation puts the dot, and `unwrapped_dot` gives the place it would have with whole operands. Both take the frame and not the angle, because the tests reason in frames and `frame_angle` already does the conversion. `fresh_dots` then needs only `plotted_dot(v, f)`, and the comparison in the wrapped-operand test becomes `plotted_dot(v, f) == unwrapped_dot(v, f)`.

Point 123 in frame 28 shows that the meaning holds. Under the present lines the whole-operand check computes `project_cloud_point(rotate_whole(CloudModelList[123], 55))` and expects (210, 127). Under the new lines it calls `unwrapped_dot(CloudModelList[FlungPoint], FlungFrame)`, which passes the same vertex and `frame_angle(28)`, again 55, to the same functions. The expected value is `WholeDot`, which is (210, 127). The engine's own turn of that vertex wraps a byte on the way and reaches (-126, -21, 71), which the projection table sends to (104, 91), now `FlungDot`.

I keep the four values of that dot as literal constants and do not compute them. Deriving `FlungDot` from `plotted_dot` would be shorter, but then the recorded-run check would follow whatever the engine does, and a wrong engine could agree with itself. With literals, the projection table and the recorded screen are both still held to numbers fixed in advance. The constants only give those numbers a name and one place.

The same caution applies to the number of frames. The wrapped-operand loop runs to a bare 1000, while the recorded-run section defines `Frames` further down. I move `Frames` up so that both can use it. The cloud header has `CloudFrames` with the same value, but I do not use it here: `PlaysAThousandFramesAndEnds` compares `run.frames` with `Frames`, and that comparison is worth more when the test does its own counting.

The bookkeeping in the wrapped-operand loop can also shrink. Today a `bool any` is set when a point differs, and it is added to `frames_with_flung` after the inner loop. The points are already collected in a set, so I collect the frames in a set as well. A frame with several flung points inserts the same number more than once and still counts once, exactly as the flag does, and a frame with no flung point is not inserted at all. The expected counts remain 19 points and 644 frames, the second now compared as a size.

The conditions over coordinates are the next repetition. The model test asks `on_surface` of x, y and z joined by `||`, then `inner_value` of the same three joined by `&&`, and it builds a tuple of the three for the `distinct` set. The wrapped-operand test compares each of the three with 100. A function `coordinates` that returns the three values as an array lets `std::any_of`, `std::all_of` and `std::count` state those conditions directly. The array is ordered, so it can also be the element type of `distinct`, and `<tuple>` gives way to `<array>` and `<algorithm>`.

Two vertices from the model's table make this concrete. For (100, 60, 100), `on_surface` is true for x, so `surface` grows by one under either form, and `inner_value(100)` is false, so `inner` does not grow. For (-10, -10, -10), no coordinate is -60 or 100, while all three are inner values, so only `inner` grows. The later lookup of {100, 100, 100} in `distinct` still compiles, because a braced list of three integers initialises the array just as it did the tuple.

In the recorded-run section, `cloud_frame` loads file `FirstFrameFile + f - 1`, and `FirstFrameFile` is 1, so the index is always f. The comment just above already says that frame f is file f. Likewise, `FirstFrameFile - 1` is a roundabout way to write file 0, the screen before frame 1. I drop the constant and let `cloud_frame` pass f straight through, so frame 28 loads file 28 as before and the black screen is `cloud_frame(0)`. The program name, which occurs in two calls of `part_run`, moves into `cloud_run`.

That leaves one case to be careful about: `cloud_frame(0)` now has a meaning of its own, although the part's frames start at 1. I say so in the comment on the function. The check that this screen holds 64000 pixels of colour 0 stays as it is, and so do the assertions on the exit status and on `graphics()` around it. `part_run` keeps a single run per process, so calling it through one more function does not start the program again.

No new test is needed, because this is a rearrangement of tests whose expectations are all kept. What has to hold afterwards is that the counts 97, 27, 124, 19 and 644, the two screen places of the flung dot and the contents of file 0 are still asserted with the same numbers. I use the iterator forms of the standard algorithms because they are enough for three values and ask nothing more of the toolchain.

@@ -2,9 +2,10 @@
 // host records them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "cloud.h"
@@ -18,13 +19,36 @@
 
 int16_t frame_angle(int f) { return vector_frames::equal_angle(f, CloudAngleStep); }
 
+// The frames the part plays: the tests' own count, not the engine's.
+constexpr int Frames = 1000;
+
+// The flung dot that several tests follow: the model's point FlungPoint in
+// frame FlungFrame. A wrapped operand sends it to FlungDot; whole operands
+// would have put it at WholeDot.
+constexpr int FlungPoint = 123;
+constexpr int FlungFrame = 28;
+constexpr ScreenPoint FlungDot{104, 91};
+constexpr ScreenPoint WholeDot{210, 127};
+
+std::array<int, 3> coordinates(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+// Where frame f plots the model's point v.
+ScreenPoint plotted_dot(const Vertex& v, int f) {
+    const int16_t a = frame_angle(f);
+    return project_cloud_point(rotate_point(v, {a, a, a}));
+}
+
+// Where frame f would plot it if no operand wrapped at 8 bits.
+ScreenPoint unwrapped_dot(const Vertex& v, int f) {
+    return project_cloud_point(rotate_whole(v, frame_angle(f)));
+}
+
 // The screen holding only frame f's dots, plotted afresh.
 const uint8_t* fresh_dots(int f) {
     static uint8_t screen[65536];
     std::memset(screen, 0, sizeof screen);
-    const int16_t a = frame_angle(f);
     for (const Vertex& v : CloudModelList) {
-        const ScreenPoint p = project_cloud_point(rotate_point(v, RotationAngles{a, a, a}));
+        const ScreenPoint p = plotted_dot(v, f);
         screen[screen_offset(p.x, p.y)] = DotColour;
     }
     return screen;
@@ -41,14 +65,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(CloudModelList[c.position], c.v) << "position " << c.position;
     // The surface: a coordinate of -60 or 100. The inner block: all three in -10, 20, 50.
-    std::set<std::tuple<int, int, int>> distinct;
+    std::set<std::array<int, 3>> distinct;
     int surface = 0, inner = 0;
     auto on_surface = [](int c) { return c == -60 || c == 100; };
     auto inner_value = [](int c) { return c == -10 || c == 20 || c == 50; };
     for (const Vertex& v : CloudModelList) {
-        distinct.insert({v.x, v.y, v.z});
-        surface += on_surface(v.x) || on_surface(v.y) || on_surface(v.z);
-        inner += inner_value(v.x) && inner_value(v.y) && inner_value(v.z);
+        const std::array<int, 3> c = coordinates(v);
+        distinct.insert(c);
+        surface += std::any_of(c.begin(), c.end(), on_surface);
+        inner += std::all_of(c.begin(), c.end(), inner_value);
     }
     EXPECT_EQ(surface, 97);
     EXPECT_EQ(inner, 27);
@@ -65,31 +90,26 @@
     const Case cases[] = {
         {{0, 0, 0}, {160, 100}}, {{3, 3, 0}, {160, 100}}, {{-1, -1, 0}, {160, 100}}, {{-3, -3, 0}, {159, 99}},
         {{-60, -60, -60}, {134, 74}}, {{18, 18, 18}, {168, 108}}, {{96, 58, 96}, {203, 126}},
-        {{-126, -21, 71}, {104, 91}}, // frame 28's flung vertex
+        {{-126, -21, 71}, FlungDot}, // FlungPoint as FlungFrame turns it
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(project_cloud_point(c.v), c.p) << c.v.x << ", " << c.v.y << ", " << c.v.z;
 }
 
 TEST(CloudModel, WrappedOperandsFlingSomeOuterDots) {
-    std::set<int> flung_points;
-    int frames_with_flung = 0;
-    for (int f = 1; f <= 1000; ++f) {
-        const int16_t a = frame_angle(f);
-        bool any = false;
+    std::set<int> flung_points, frames_with_flung;
+    for (int f = 1; f <= Frames; ++f)
         for (int k = 0; k < CloudPoints; ++k) {
             const Vertex& v = CloudModelList[k];
-            if (project_cloud_point(rotate_point(v, {a, a, a})) != project_cloud_point(rotate_whole(v, a))) {
-                flung_points.insert(k);
-                any = true;
-                EXPECT_TRUE(v.x == 100 || v.y == 100 || v.z == 100) << "point " << k;
-            }
+            if (plotted_dot(v, f) == unwrapped_dot(v, f)) continue;
+            flung_points.insert(k);
+            frames_with_flung.insert(f);
+            const std::array<int, 3> c = coordinates(v);
+            EXPECT_GT(std::count(c.begin(), c.end(), 100), 0) << "point " << k;
         }
-        frames_with_flung += any;
-    }
     EXPECT_EQ(flung_points.size(), 19u);
-    EXPECT_EQ(frames_with_flung, 644);
-    EXPECT_EQ(project_cloud_point(rotate_whole(CloudModelList[123], 55)), (ScreenPoint{210, 127}));
+    EXPECT_EQ(frames_with_flung.size(), 644u);
+    EXPECT_EQ(unwrapped_dot(CloudModelList[FlungPoint], FlungFrame), WholeDot);
 }
 
 // ---- The recorded run --------------------------------------------------
@@ -100,17 +120,18 @@
 // which retrace 2 shows: frame f (from 1) is file f. The last frame, 1000,
 // is plotted after retrace 1000 and the part switches to text mode before
 // the next one, so no file shows it: 1000 files, frames 1..999.
-constexpr size_t FirstFrameFile = 1;
-constexpr int Frames = 1000;
 constexpr int RecordedFrames = Frames - 1;
 
-testkit::Image cloud_frame(int f) { return part_run("KORVALIN.004").frame(FirstFrameFile + f - 1); }
+const testkit::Run& cloud_run() { return part_run("KORVALIN.004"); }
+
+// The screen that shows frame f; 0 gives the one before frame 1.
+testkit::Image cloud_frame(int f) { return cloud_run().frame(size_t(f)); }
 
 TEST(CloudRun, PlaysAThousandFramesAndEnds) {
-    const testkit::Run& run = part_run("KORVALIN.004");
+    const testkit::Run& run = cloud_run();
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(run.frames, size_t(Frames)) << "one retrace a frame, and none after the last";
-    const testkit::Image before = run.frame(FirstFrameFile - 1);
+    const testkit::Image before = cloud_frame(0);
     ASSERT_TRUE(before.graphics());
     EXPECT_EQ(vector_frames::count_colour(before, 0), 64000) << "nothing is shown before frame 1";
 }
@@ -124,9 +145,9 @@
     EXPECT_EQ(c.r, 63);
     EXPECT_EQ(c.g, 55);
     EXPECT_EQ(c.b, 31);
-    const testkit::Image frame28 = cloud_frame(28);
-    EXPECT_EQ(frame28.at(104, 91), DotColour);
-    EXPECT_EQ(frame28.at(210, 127), 0) << "where whole operands would have put it";
+    const testkit::Image flung = cloud_frame(FlungFrame);
+    EXPECT_EQ(flung.at(FlungDot.x, FlungDot.y), DotColour);
+    EXPECT_EQ(flung.at(WholeDot.x, WholeDot.y), 0) << "where whole operands would have put it";
 }
 
 TEST(CloudRun, EveryFrameHoldsOnlyItsDotsWithinBounds) {
